Several checks of the mailing runs hold for just one kind of run. Companion folders, and the refusal of a blank output folder, are tried with a print run alone. The empty client list, the missing template and the client file that can not be written are tried with an e-mail run alone. If one of these went wrong for another kind, no check on that behaviour would notice it. Please check these five situations for print, SMS and e-mail runs alike, with the kind named when a check fails. The existing expectations must stay as strict as they are.

The mailing has three entry points, PrintMail, SendSMS and SendEMail, and the tests in question each pick one of them. The companion folder test and the blank output folder test call PrintMail. The empty list test and the failure test call SendEMail. The only test here that goes through all three is KindsNameTheirFoldersFilesAndAddresses, and it looks at folder names, file names, contents and addresses of a successful run.

That matters because the three kinds are not the same code. The header declares one base processor with virtual steps before, during and after the run. The print processor overrides only the name parts, while SMS and e-mail share an address processor that keeps a MailingConfig.ini. A mistake in one of those steps could break a failing SMS run, or leave an ini file after an SMS run without clients, and these tests would still pass.

What I want, then, is the same expectations applied to each kind. Copying each test three times would do it, but it would triple the text for a difference of one call and a few file names. A parameterized gtest suite is another way, but it would need a second fixture class and would split these tests from the rest. The file already loops over small tables inside a test, so a table of the kinds and a loop fit its style best.

The choice of entry point already exists as an if chain in the kinds test, which compares a text with "print" and "sms" and treats everything else as e-mail. If four more tests need that choice, it belongs in the fixture, next to Template and RunFolders. I make it a method that takes an enum class value and switches over it, so a mistyped name can no longer fall through to e-mail. I call it MakeMailing and not Run, since ::testing::Test has a Run of its own that I would rather not hide.

The subject stays a parameter of that method. The kinds test passes an empty subject on purpose, because it checks that the Subject key is present even then. The empty list and failure tests pass "s". If the method fixed one subject for everybody, one of those inputs would change without anyone asking for it, so each test hands over what it hands over today. Print and SMS have no use for the subject and ignore it.

The table of kinds needs three facts: the enum value, the name as it stands in the client files, and whether the kind writes MailingConfig.ini. From the name I can form the first client file, such as "letter_sms000001.htm". The kinds test should not use that helper, though. Its table spells out "note_print000001.txt", "note_sms000001.txt" and "note_email000001.txt", and those literals are what ties the naming down. I only add the enum value to each of its rows and leave the texts alone.

In the companion folder test the expected list differs by kind in two ways: the client file's name, and the ini file that SMS and e-mail runs add. Today the one expected list is Letter_Extra/a.txt, letter_files/css/site.css, letter_files/logo.png and letter_print000001.htm. For SMS it becomes Letter_Extra/a.txt, MailingConfig.ini, the two files of letter_files and then letter_sms000001.htm.

The order needs care there, because the result of Tree is sorted by character code. For e-mail, letter_email000001.htm comes before letter_files/css/site.css, while the print and SMS files come after letter_files/logo.png. I therefore build the expected list and sort it the same way, instead of writing three ordered lists. The comparison is still between complete lists, so an extra or a missing file fails as before.

Looping also gives the check on the originals a little more weight. The test requires that the template's logo.png still exists after the run, because folders are copied and not moved. With three runs from one set of templates, a run that moved the folders would fail that check and would also leave the next kind without its companions. Each run starts from Output again, because the call replaces the variable with the run folder.

The empty list test is a plain loop: for each kind the tree must be exactly letter_files/logo.png. For print this says that no client file appears, and for SMS it says in addition that no MailingConfig.ini is written. The e-mail expectation is unchanged. The SMS result follows from the same address processor, which probably decides this in one place for both kinds.

The failure test has two faults. The missing template, gone.htm, is the same for every kind. The unwritable file depends on the kind, since the error must contain the end of the client file's name: "_email000001.htm" today, and "_print000001.htm" and "_sms000001.htm" for the others. The template's name is 246 letters n plus ".htm", 250 bytes in all, so the template itself can be made. The e-mail and print files come to 262 bytes and the SMS file to 260, so all of them pass the limit of 255.

For that test I would rather extend the list of cases than nest a second loop around its long body. The cases are collected first, two for each kind, which makes six. Each case carries its kind, and the loop that empties Output and makes the run goes over them as it does now. The two template paths are worked out once before the cases are collected, so the long-named template is written a single time. The checks after the call keep their meaning, because each case still starts with an empty output folder.

The blank folder test passes two blanks and expects "Can not make the mailing. Reason: no output folder is set." The header says that an empty folder setting raises EMailingError for the common run, so the same sentence should come from each entry point. The variable is set to the blanks again for each kind, and the template is made once before the loop. The final check that Output holds no run folders stays after the loop and now covers all three attempts.

A loop has one drawback: a failed expectation gives a line number that is the same for every kind. I put SCOPED_TRACE with the kind's name at the start of each new loop body, and of the failure loop, so gtest adds "print", "sms" or "email" to any failure inside it. This also covers assertions without a message of their own. The kinds test already streams the name into its checks and needs nothing more. No production code changes, and no existing expectation is dropped or relaxed.

@@ -69,6 +69,27 @@
     const char *First, *Name, *EMail, *GSM;
 };
 
+enum class TKind { Print, SMS, EMail };
+
+// What the tests that hold for every kind of run need to know about one.
+struct TRunKind {
+    TKind Kind;
+    // As it stands in the names of the client files, after an underscore.
+    const char *Name;
+    // Whether the run writes a MailingConfig.ini when it has clients.
+    bool HasConfig;
+
+    // The name of the first client's file, for a template named `base` + `extension`.
+    QString FirstFile(const QString &base, const QString &extension) const
+    {
+        return base + '_' + Name + "000001" + extension;
+    }
+};
+
+const TRunKind RunKinds[] = {{TKind::Print, "print", false},
+                             {TKind::SMS, "sms", true},
+                             {TKind::EMail, "email", true}};
+
 class TallricMailing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +115,22 @@
         const QString path = QDir(Templates).filePath(name);
         WriteFile(path, text);
         return path;
+    }
+    // One run of that kind for Clients; `folder` goes in and comes back as in the calls themselves.
+    // Print and SMS runs have no subject and ignore it.
+    void MakeMailing(TKind kind, const QString &tpl, const QString &subject, QString &folder) const
+    {
+        switch (kind) {
+        case TKind::Print:
+            TTallricMailing::PrintMail(Clients, tpl, folder);
+            break;
+        case TKind::SMS:
+            TTallricMailing::SendSMS(Clients, tpl, folder);
+            break;
+        case TKind::EMail:
+            TTallricMailing::SendEMail(Clients, tpl, subject, folder);
+            break;
+        }
     }
     QStringList RunFolders() const { return QDir(Output).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
@@ -140,19 +177,16 @@
     struct Case {
         // A null Address marks the kind that writes no MailingConfig.ini.
         const char *Kind, *FolderPart, *File, *Address;
+        TKind Run;
     };
-    const Case cases[] = {{"print", "_PRINT_", "note_print000001.txt", nullptr},
-                          {"sms", "_SMS_", "note_sms000001.txt", "0470 11 22 33"},
-                          {"email", "_EMAIL_", "note_email000001.txt", "ann@dam.example"}};
+    // The names are written out here and not made with FirstFile, so that they are checked too.
+    const Case cases[] = {{"print", "_PRINT_", "note_print000001.txt", nullptr, TKind::Print},
+                          {"sms", "_SMS_", "note_sms000001.txt", "0470 11 22 33", TKind::SMS},
+                          {"email", "_EMAIL_", "note_email000001.txt", "ann@dam.example", TKind::EMail}};
     const QString tpl = Template("note.txt", "Hi Param_FirstName");
     for (const Case &c : cases) {
         QString folder = Output;
-        if (QByteArray(c.Kind) == "print")
-            TTallricMailing::PrintMail(Clients, tpl, folder);
-        else if (QByteArray(c.Kind) == "sms")
-            TTallricMailing::SendSMS(Clients, tpl, folder);
-        else
-            TTallricMailing::SendEMail(Clients, tpl, "", folder);
+        MakeMailing(c.Run, tpl, "", folder);
         EXPECT_TRUE(QDir(folder).dirName().startsWith(c.FolderPart)) << c.Kind;
         EXPECT_EQ(ReadAll(folder + c.File), "Hi Ann") << c.Kind;
         const QString ini = folder + "MailingConfig.ini";
@@ -237,24 +271,36 @@
     WriteFile(Templates + "/letter_files/css/site.css", "CSS");
     WriteFile(Templates + "/Letter_Extra/a.txt", "A");
     WriteFile(Templates + "/letterhead/b.txt", "B");
-    QString folder = Output;
-    TTallricMailing::PrintMail(Clients, tpl, folder);
-    // A folder goes along if its name starts with the template's name and an underscore, whatever
-    // the case. So Letter_Extra is taken and letterhead is not.
-    EXPECT_EQ(Tree(folder), QStringList({"Letter_Extra/a.txt", "letter_files/css/site.css", "letter_files/logo.png", "letter_print000001.htm"}));
-    EXPECT_EQ(ReadAll(folder + "letter_files/logo.png"), "PNG");
-    // The originals must remain, as the folders are copied and not moved.
-    EXPECT_TRUE(QFile::exists(Templates + "/letter_files/logo.png"));
+    for (const TRunKind &kind : RunKinds) {
+        SCOPED_TRACE(kind.Name);
+        QString folder = Output;
+        MakeMailing(kind.Kind, tpl, "", folder);
+        // A folder goes along if its name starts with the template's name and an underscore,
+        // whatever the case. So Letter_Extra is taken and letterhead is not.
+        QStringList expected{"Letter_Extra/a.txt", "letter_files/css/site.css", "letter_files/logo.png",
+                             kind.FirstFile("letter", ".htm")};
+        if (kind.HasConfig)
+            expected << "MailingConfig.ini";
+        // Sorted as Tree does it: the e-mail file comes before letter_files, the others after it.
+        expected.sort();
+        EXPECT_EQ(Tree(folder), expected);
+        EXPECT_EQ(ReadAll(folder + "letter_files/logo.png"), "PNG");
+        // The originals must remain, as the folders are copied and not moved.
+        EXPECT_TRUE(QFile::exists(Templates + "/letter_files/logo.png"));
+    }
 }
 
 TEST_F(TallricMailing, EmptyListLeavesOnlyTheCompanionFolders)
 {
     const QString tpl = Template("letter.htm", "x");
     WriteFile(Templates + "/letter_files/logo.png", "PNG");
-    QString folder = Output;
-    TTallricMailing::SendEMail(Clients, tpl, "s", folder);
-    // Even an e-mail run writes no MailingConfig.ini when there are no clients.
-    EXPECT_EQ(Tree(folder), QStringList({"letter_files/logo.png"}));
+    for (const TRunKind &kind : RunKinds) {
+        SCOPED_TRACE(kind.Name);
+        QString folder = Output;
+        MakeMailing(kind.Kind, tpl, "s", folder);
+        // Even an e-mail or SMS run writes no MailingConfig.ini when there are no clients.
+        EXPECT_EQ(Tree(folder), QStringList({"letter_files/logo.png"}));
+    }
 }
 
 TEST_F(TallricMailing, FailuresEndTheRunWithTheirError)
@@ -267,17 +313,25 @@
         const char *What;
         QString Template;
         QString Fault;
+        TRunKind Run;
     };
-    const Case cases[] = {{"missing template", QDir(Templates).filePath("gone.htm"), "gone.htm"},
-                          {"unwritable file", Template(longName, "x"), "_email000001.htm"}};
+    const QString gone = QDir(Templates).filePath("gone.htm");
+    const QString refused = Template(longName, "x");
+    QList<Case> cases;
+    for (const TRunKind &kind : RunKinds) {
+        cases << Case{"missing template", gone, "gone.htm", kind};
+        // The end of the client file's name, such as "_email000001.htm".
+        cases << Case{"unwritable file", refused, kind.FirstFile("", ".htm"), kind};
+    }
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Run.Name);
         // Starts each case with an empty output folder, so the count of one run folder below
         // belongs to this case. The templates lie elsewhere and survive.
         QDir(Output).removeRecursively();
         QDir().mkpath(Output);
         QString folder = Output;
         try {
-            TTallricMailing::SendEMail(Clients, c.Template, "s", folder);
+            MakeMailing(c.Run.Kind, c.Template, "s", folder);
             ADD_FAILURE() << c.What << ": no error";
         } catch (const EMailingError &error) {
             EXPECT_TRUE(error.Message().contains(c.Fault)) << c.What << ": " << error.what();
@@ -294,13 +348,17 @@
 TEST_F(TallricMailing, RunWithoutOutputFolderIsRefused)
 {
     Add({5, "Ann", "Dam", "", ""});
-    // Blanks alone count as no folder.
-    QString folder = "  ";
-    try {
-        TTallricMailing::PrintMail(Clients, Template("letter.htm", "x"), folder);
-        ADD_FAILURE() << "no error";
-    } catch (const EMailingError &error) {
-        EXPECT_EQ(CanNotText("make the mailing", error.Message()), "Can not make the mailing. Reason: no output folder is set.");
+    const QString tpl = Template("letter.htm", "x");
+    for (const TRunKind &kind : RunKinds) {
+        SCOPED_TRACE(kind.Name);
+        // Blanks alone count as no folder.
+        QString folder = "  ";
+        try {
+            MakeMailing(kind.Kind, tpl, "", folder);
+            ADD_FAILURE() << "no error";
+        } catch (const EMailingError &error) {
+            EXPECT_EQ(CanNotText("make the mailing", error.Message()), "Can not make the mailing. Reason: no output folder is set.");
+        }
     }
     EXPECT_EQ(RunFolders(), QStringList());
 }
